The host services tests reach values under the maker key by spelling out the root, the key and the 64-bit view flag in every call, and both session count tests repeat the same count, read and compare steps. One wrong flag in one call would look in another place without being noticed. The repetition should go, so that each test shows only the value it is about. All present checks must stay. The stored text should also be checked after the first session, and a mismatch in the stored text should name the starting text that caused it.

The tests talk to the registry through ReadRegistryValue, WriteRegistryValue and DeleteRegistryValue. Every one of those calls passes HKEY_LOCAL_MACHINE, kMakerKey and a final true, and only the value name and the text differ. The final true is the use64BitView parameter, which a reader cannot tell from the call itself. These three arguments must be the same everywhere, because the tests have to look where the host functions look.

The risk is small but awkward. The session count tests ignore the result of ReadRegistryValue, and the writes ignore theirs too. A call with a different flag would therefore show up only as a confusing mismatch later on, if it shows up at all. It is better to fix the location in one place per operation, so I want ReadMakerValue, WriteMakerValue and DeleteMakerValue, which take just the name and, where needed, the text.

I keep HRESULT as the return type of these three helpers. The test for a user who is not an administrator compares the read result with E_FAIL to show that no ClientGuid was written. A helper that simply returned the stored string would turn a failed read into an empty text, and that check would lose its meaning. With the result passed through, the comparison stays exactly as strict as it is.

The analytics test also has a longer block that stores a REG_DWORD with RegCreateKeyExA, RegSetValueExA and RegCloseKey. RegistryHelpers.h has a function that reads a DWORD but none that writes one, so the direct registry calls are needed. They do hide the point of the test, though, which is that a number does not disable analytics. I move them into WriteMakerNumber, next to the other helpers, together with the comment that explains KEY_WOW64_64KEY. The test then reads as three steps: write a text, delete it, write a number. This helper has a single caller, but it keeps all knowledge of the key's location together.

The second repetition is in the session count tests. Both call IncrementSessionCount, compare the returned number, read SessionCount back and compare the text. The first test does the read only after the second call, with the literal "2", while the table-driven test does it for each entry with std::to_string. One function, ExpectNextSessionCount, can do all of this from the expected number alone, because the stored text is the plain decimal form of the returned number in both tests.

For the first test this means one more check than today. At present the sequence is: expect 1, expect 2, then expect the stored text "2". With the shared function, the first call expects 1 and the stored text "1", and the second expects 2 and the stored text "2". HostServices.h says that the new number is stored, also when the old one is missing, so the additional expectation follows from the documented behaviour and asks nothing new of the program.

For the table, I take two entries. With "4294967296" stored, the present code expects 1 to be returned and "1" to be stored; with "00000000000000000009" it expects 10 and "10". Under the shared function both pairs of expectations are the same, since c.second is passed as the expected number and std::to_string builds the text from it.

Moving the expectations out of the loop has one cost: the function does not know the starting text, which today is streamed into the first failure message. I don't want to pass it as a parameter, because the first test has no such text. SCOPED_TRACE in the loop body solves this, as googletest attaches the trace to any failure raised while it is in scope. It also improves on the present state, where a wrong stored text is reported without its starting text. A failure for "4294967296" will name that entry whichever of the two comparisons fails.

I considered a fixture class with these functions as members, but there is no state for it to hold, and it would mean changing the declaration of each test. Free functions in the same anonymous namespace as the tests are enough. I also leave the ignored results of the writes ignored. Checking them would be a separate decision, and a failed write in the table would most likely surface through the count that follows anyway.

What has to stay pinned down is the set of expectations itself: "", "0" and "yes" disable analytics, a number does not, the failed read gives E_FAIL, and every table entry checks both the returned count and the stored text. The order of the registry operations also stays as it is, which matters because later steps build on the values that earlier ones leave behind.

@@ -25,6 +25,39 @@
 const char kMakerKey[] = "Software\\Vantorel";
 const std::regex kGuidForm("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
+// These reach one value under the maker key, always in the 64-bit view that both programs share.
+HRESULT ReadMakerValue(const char* name, std::string& value) {
+  return ReadRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, name, value, true);
+}
+
+HRESULT WriteMakerValue(const char* name, const std::string& value) {
+  return WriteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, name, value, true);
+}
+
+HRESULT DeleteMakerValue(const char* name) {
+  return DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, name, true);
+}
+
+// Stores a REG_DWORD, which WriteRegistryValue cannot do.
+void WriteMakerNumber(const char* name, DWORD number) {
+  HKEY key = nullptr;
+  // Names the 64-bit registry view outright, so the place of the value does not depend on the
+  // bitness of the test program.
+  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                  nullptr);
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  RegCloseKey(key);
+}
+
+// Counts one session and checks both the number returned and the text stored for the next call.
+void ExpectNextSessionCount(DWORD expected) {
+  EXPECT_EQ(IncrementSessionCount(), expected);
+  std::string stored;
+  ReadMakerValue("SessionCount", stored);
+  // The new count is written back in plain form: "007" leaves "8" in the registry.
+  EXPECT_EQ(stored, std::to_string(expected));
+}
+
 // Starts from a default description, so a call also resets the version fields another test may
 // have set.
 void SetAdministrator(bool administrator) {
@@ -37,19 +70,12 @@
   EXPECT_FALSE(IsAnalyticsDisabled());
   // The value's presence decides, not its meaning: even "" and "0" disable analytics.
   for (const char* text : {"", "0", "yes"}) {
-    WriteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "DisableAnalytics", text, true);
+    WriteMakerValue("DisableAnalytics", text);
     EXPECT_TRUE(IsAnalyticsDisabled()) << '"' << text << '"';
   }
   // Removes the text left by the loop, so the last check meets nothing but the number.
-  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "DisableAnalytics", true);
-  HKEY key = nullptr;
-  // Names the 64-bit registry view outright, so the place of the value does not depend on the
-  // bitness of the test program.
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                  nullptr);
-  DWORD one = 1;
-  RegSetValueExA(key, "DisableAnalytics", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-  RegCloseKey(key);
+  DeleteMakerValue("DisableAnalytics");
+  WriteMakerNumber("DisableAnalytics", 1);
   EXPECT_FALSE(IsAnalyticsDisabled()) << "only a text value counts";
 }
 
@@ -74,18 +100,15 @@
   EXPECT_FALSE(client.isNew);
   std::string stored;
   // The failed read shows that no id was written either, not just that none was returned.
-  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "ClientGuid", stored, true), E_FAIL);
+  EXPECT_EQ(ReadMakerValue("ClientGuid", stored), E_FAIL);
   // The description is shared by the whole process. The checks above are EXPECT, so this line runs
   // even when one of them fails.
   SetAdministrator(true);
 }
 
 TEST(HostServices, SessionCountStartsAtOneAndGrows) {
-  EXPECT_EQ(IncrementSessionCount(), 1u);
-  EXPECT_EQ(IncrementSessionCount(), 2u);
-  std::string stored;
-  ReadRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "SessionCount", stored, true);
-  EXPECT_EQ(stored, "2");
+  ExpectNextSessionCount(1);
+  ExpectNextSessionCount(2);
 }
 
 // Only a text of decimal digits counts, and only while the next number
@@ -100,12 +123,9 @@
       {"2147483647", 1},   {"4294967296", 1},   {"00000000000000000009", 10},
   };
   for (const auto& c : cases) {
-    WriteRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "SessionCount", c.first, true);
-    EXPECT_EQ(IncrementSessionCount(), c.second) << '"' << c.first << '"';
-    std::string stored;
-    ReadRegistryValue(HKEY_LOCAL_MACHINE, kMakerKey, "SessionCount", stored, true);
-    // The new count is written back in plain form: "007" leaves "8" in the registry.
-    EXPECT_EQ(stored, std::to_string(c.second));
+    SCOPED_TRACE(testing::Message() << '"' << c.first << '"');
+    WriteMakerValue("SessionCount", c.first);
+    ExpectNextSessionCount(c.second);
   }
 }
 
